The per-frame UI work costs more than it needs to. Each layout pass searches an object's component list again for every kind of component it wants. The hit test inverts a full 4x4 matrix for every graphic it tries, and pointer delivery runs that test even in frames with no touch. Mesh building does a general matrix product per graphic just to apply the canvas scale. All of this grows with the number of objects shown, on every frame. Make these paths cheaper while layout, draw order, hit results, pointer events and the mesh stay as they are.

The layout walk runs often. `Refresh` runs in `EarlyUpdate` and again at the end of the frame, and the draw pass calls it once more before `BuildMesh`. Whatever `Visit` spends per object is therefore paid up to three times a frame for every active object under a canvas. That makes `Visit` the first place to look, followed by the hit test and the mesh.

`Visit` currently asks for the `RectTransform`, the `GroupFader` and the `Button` through three separate `GetComponent` calls, and then loops over `Components()` itself to find the first enabled `Graphic`. `GetComponent` tries a `dynamic_cast` on each component until one matches, so a kind that is absent costs a failed cast for every component. Most objects have no fader, and many have no button, so the failing search is the usual case.

Take an object whose components are a `RectTransform`, an image and a `Button`, in that order. Today the `RectTransform` lookup takes 1 cast, the fader lookup 3 failed ones, the button lookup 3, the graphic loop 2, and the `Label` check 1 more, which makes 10. With one walk that tries each component against the kinds still missing, every component matches on its first cast. That is 3 casts plus the `Label` check, so 4 in total. An object with only a `RectTransform` and a `GroupFader` goes from 7 casts to 4.

So I gather the four pointers in one helper, `FindParts`, and let `Visit` unpack them under the names it mostly uses already. The order of work in `Visit` stays: layout first, then the fader, then `SetGroupsInteractable`, then the label layout and the entry. That order matters, because a fader on the button's own object has to count for that button, and a label needs the finished local rect. Only the searching moves to the front.

The selection rules need care. `GetComponent` returns the first component of a type, so the helper keeps the first `RectTransform`, `Button` and `GroupFader` and ignores later ones. Graphics follow a different rule: the present loop skips disabled graphics and takes the first enabled one. The helper therefore stores a graphic only when `enabled()` is true and keeps looking otherwise, so a disabled image followed by an enabled label still shows the label.

A component that matches one kind is not tried as another. This is safe because `Button` and `Graphic` each derive from `Behaviour` without virtual inheritance, while `RectTransform` and `GroupFader` derive from `Component` directly. A class that combined two of them would carry two `Component` bases, which the object model does not support in any sensible way. The enabled check now happens slightly earlier, before `SetGroupsInteractable`, but that call only refreshes a tint and should not switch a graphic on or off.

I considered caching the component pointers between passes, which would remove the casts almost entirely. It would need invalidation whenever a component is added, destroyed or enabled, and also new members in the class declaration. A single walk holds no state, so it cannot go stale, and that is worth more here than the last few casts.

The second cost is in pointer delivery. `DeliverPointer` does the raycast and the handler lookup before it looks at the input state, yet the results are used only when the pointer went down, is held or went up in this frame. On a touch screen most frames have none of these, and the whole entry list may be searched for nothing. Returning first when all three are false sends exactly the same events, because neither the branches for down and held nor the one for up would have run.

All three flags have to be in that condition. A tap that starts and ends within one frame may report down and up without being held, and the release branch must still run in a frame where only up is set. `pressed_` and `hovered_` are left alone in an idle frame, as they are now, so nothing about a press in progress changes.

While a finger is down, `Raycast` still walks the list, and the game also reaches it through `IsPointerOverControl`. For every candidate graphic it calls `WorldToLocalMatrix`, which computes a full `glm::inverse`, and then keeps only x and y of one transformed point. A `Transform` is built from position, rotation and scale, so its matrix is affine, and the point can be solved directly from the three axes and the translation with Cramer's rule. That takes two cross products, three dot products and one division.

For an object at (540, 960) with scale 2 and the canvas point (600, 960), the offset is (60, 0, 0). The determinant is 8, and the dot product of the offset with the cross product of the y and z axes is 240, so the local x is 30 and y is 0. The inverse matrix gives the same point today. For an unrotated, unscaled object both ways reduce to subtracting the position. Under rotation the last bits may differ, which matters only for a point lying exactly on an edge.

An object scaled to zero, as a popup often is at the start of a tween, has determinant 0. The present inverse then yields NaN coordinates, which fail every comparison in `Rect::Contains`. The direct solution yields infinity or NaN, and both fail those comparisons too, so such a graphic still takes no touch. I do not reject graphics by their rectangle before calling `Contains`, because that method is virtual and an override may accept a different area.

`BuildMesh` creates a scale matrix per entry and multiplies it by the object's matrix. Scaling from the left by (s, s, 1) only multiplies the x and y of each column by s, so 8 multiplications replace a full 4x4 product. With a scale factor of 0.5, a translation of (540, 960) becomes (270, 480) either way. Entries with zero alpha are still passed to `Populate`; skipping them might look tempting, but it could change the vertex list. `glm::scale` was the reason for the matrix transform header, so I include the general glm header instead, which also covers the dot and cross products.

The existing tests of the event system should pass untouched. New ones would be most useful on the rules that could slip: an object with a disabled graphic before an enabled one yields an entry for the second, a rotated and scaled graphic is hit just inside its edge and missed just outside, and a graphic at scale zero is never hit. A tap that begins and ends in one frame should still deliver enter, down, up, click and exit in that order, and a frame without a touch should deliver nothing.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 namespace heft {
@@ -28,6 +28,56 @@
 namespace {
 float Round1(float v) {
     return std::round(v * 10.0f) / 10.0f;
+}
+
+// The components Visit looks for on one object: the first of each kind, and for graphics the
+// first enabled one. Null where the object has none.
+struct UiParts {
+    RectTransform* rect = nullptr;
+    Graphic* graphic = nullptr;
+    Button* button = nullptr;
+    const GroupFader* fader = nullptr;
+};
+
+// One walk over the components for all four kinds, since this runs for every object in every
+// pass. A kind already found is not cast to again, and a component that matched one kind is not
+// tried as another.
+UiParts FindParts(const GameObject& object) {
+    UiParts parts;
+    for (const auto& component : object.Components()) {
+        Component* c = component.get();
+        if (!parts.rect) {
+            parts.rect = dynamic_cast<RectTransform*>(c);
+            if (parts.rect) continue;
+        }
+        if (!parts.graphic) {
+            if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+                // A disabled graphic is passed over; a later one on the object may be shown.
+                if (graphic->enabled()) parts.graphic = graphic;
+                continue;
+            }
+        }
+        if (!parts.button) {
+            parts.button = dynamic_cast<Button*>(c);
+            if (parts.button) continue;
+        }
+        if (!parts.fader) parts.fader = dynamic_cast<const GroupFader*>(c);
+    }
+    return parts;
+}
+
+// Takes a point on the canvas plane (z 0) into the local space of an object with matrix m: x and y
+// of glm::inverse(m) * (point, 0, 1). The matrix is affine, so Cramer's rule on its three axes
+// does without the full inverse. An object scaled to nothing has determinant 0 and gives
+// coordinates that are not finite, which lie in no rectangle.
+Vec2 ToLocal(const Mat4& m, const Vec2& point) {
+    const Vec3 xAxis(m[0]);
+    const Vec3 yAxis(m[1]);
+    const Vec3 zAxis(m[2]);
+    const Vec3 offset = Vec3(point, 0.0f) - Vec3(m[3]);
+    const Vec3 yz = glm::cross(yAxis, zAxis);
+    const float inverseDet = 1.0f / glm::dot(xAxis, yz);
+    return Vec2(glm::dot(offset, yz), glm::dot(offset, glm::cross(zAxis, xAxis))) * inverseDet;
 }
 } // namespace
 
@@ -83,13 +133,13 @@
                      bool interactable) {
     GameObject& object = t.gameObject();
     if (!object.activeInHierarchy()) return;
-    auto* rt = object.GetComponent<RectTransform>();
+    const auto [rt, graphic, button, fader] = FindParts(object);
     const bool isRoot = &object == &canvas.gameObject();
     // The root is not laid out against parentRect; its size comes from the canvas, which Refresh
     // has just fitted.
     if (rt && !isRoot) rt->Layout(parentRect);
     const Rect local = rt ? rt->rect() : parentRect;
-    if (const auto* fader = object.GetComponent<GroupFader>()) {
+    if (fader) {
         // Alphas multiply down the tree, so 0.5 inside 0.5 shows at 0.25, while the two flags can
         // only be switched off: a child fader cannot re-enable what a parent has disabled.
         alpha *= std::clamp(fader->alpha, 0.0f, 1.0f);
@@ -97,14 +147,11 @@
         interactable = interactable && fader->interactable;
     }
     // Must follow the fader step, so that a fader on the button's own object counts too.
-    if (auto* button = object.GetComponent<Button>()) button->SetGroupsInteractable(interactable);
-    for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->enabled()) continue;
+    if (button) button->SetGroupsInteractable(interactable);
+    if (graphic) { // one graphic per object
         if (auto* label = dynamic_cast<Label*>(graphic)) label->UpdateLayout(local);
         // Graphics with zero alpha stay in the list but stop taking touches.
         entries_.push_back({graphic, &object, &canvas, local, alpha, blocks && alpha > 0.0f, interactable});
-        break; // one graphic per object
     }
     for (Transform* child : t.Children())
         Visit(*child, canvas, local, alpha, blocks, interactable);
@@ -118,8 +165,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->blocks || !it->graphic->raycastTarget) continue;
         const Vec2 canvasPoint = screen / it->canvas->scaleFactor();
-        const Mat4 toLocal = it->object->transform.WorldToLocalMatrix();
-        const Vec2 local(toLocal * Vec4(canvasPoint, 0.0f, 1.0f));
+        const Vec2 local = ToLocal(it->object->transform.LocalToWorldMatrix(), canvasPoint);
         if (it->graphic->Contains(it->rect, local)) return &*it;
     }
     return nullptr;
@@ -165,6 +211,9 @@
 // changes entries_ through OnObjectDestroyed. Without a hit, the event position stays in screen
 // pixels.
 void UiSystem::DeliverPointer(const Input& input) {
+    // Without a touch that starts, lasts or ends in this frame nothing is sent, so the hit test
+    // would be wasted. Up is checked too: a release frame may no longer count as held.
+    if (!input.GetPointerDown(0) && !input.GetPointer(0) && !input.GetPointerUp(0)) return;
     const Vec2 screen = input.PointerPosition(0);
     const Entry* hit = Raycast(screen);
     PointerEvent e;
@@ -212,9 +261,14 @@
 // after the object's matrix, taking canvas units to pixels.
 void UiSystem::BuildMesh(UiMesh& mesh) {
     for (const Entry& e : entries_) {
-        const Mat4 pixels =
-            glm::scale(Mat4(1.0f), Vec3(e.canvas->scaleFactor(), e.canvas->scaleFactor(), 1.0f));
-        e.graphic->Populate(mesh, {pixels * e.object->transform.LocalToWorldMatrix(), e.rect, e.alpha});
+        const float scale = e.canvas->scaleFactor();
+        Mat4 toPixels = e.object->transform.LocalToWorldMatrix();
+        // Same as multiplying by a scale matrix (scale, scale, 1) from the left.
+        for (int column = 0; column < 4; ++column) {
+            toPixels[column].x *= scale;
+            toPixels[column].y *= scale;
+        }
+        e.graphic->Populate(mesh, {toPixels, e.rect, e.alpha});
     }
 }
 
